A navigator aligned with `alLeft` or `alRight` still lays its buttons side by side, exactly like one aligned with `alTop`. With all eleven buttons visible it demands a width of at least 220 pixels, which makes it useless as a narrow column beside a grid.

Left and right alignment should give a vertical strip with the visible buttons stacked in order over the height. Switching between the horizontal and vertical forms should swap the strip's width and height. In the vertical form, the First, Prior, Next and Last arrows should point up and down, and the Up and Down keys should move the focus mark. Horizontal strips must stay as they are.

`SetAlign` stores the value and calls `LayoutButtons`, and the layout looks at `m_align` in only one place: a strip with `alNone` shrinks to a multiple of the button count. `alLeft`, `alRight`, `alTop` and the rest therefore all take the same path. The minimum size is `n * kMinWidth` by `kMinHeight`, every button starts at y = 0, and x advances by the button width. Nothing in that function can put one button below another.

For a column beside a grid this is the wrong shape. With eleven visible buttons the minimum is 220 by 18, so a parent that wants a narrow column cannot have one. If it makes the strip tall, each button takes the full height and becomes a tall, thin bar. The enum offers `alLeft` and `alRight`, so a caller can reasonably expect them to mean something.

I treat exactly those two values as vertical, through a small helper `isUpright`. `alClient` could be argued either way, because its shape depends on the parent. It is horizontal today, and I have no reason to change what such a caller gets. Deciding from the current proportions, taller than wide, is another option, but then a strip could flip while its window is being resized. The alignment is an explicit statement by the caller, so it is the better source.

The sharing arithmetic is the part worth keeping intact. It spreads the spare pixels with a running term, so that a width of 90 over four buttons gives 22, 23, 22, 23. Copying that loop for the height would leave two versions to keep in step. I move it into a small class in the unnamed namespace, `TLengthShare`, which takes a length and a count and hands out one button length at a time. It does not know whether that length is a width or a height.

`LayoutButtons` then works with a `QSize` for the whole area and picks the direction in three places: the minimum size, the length to share, and the rectangle of each button. For a vertical strip the minimum becomes `kMinWidth` by `n * kMinHeight`, which is 20 by 198 for eleven buttons. Hidden buttons are still parked one pixel beyond the end of the strip, which is now the bottom edge when the strip is vertical. The shrinking to a multiple stays tied to `alNone`, so it can only affect the width.

The horizontal results have to come out identical. `area.width() / n * n` equals the old expression even without the test for a remainder, because a width that is already a multiple is unchanged by it. `size().expandedTo(least)` takes the larger value in each direction, just as the two `std::max` calls do. The running term starts at `n / 2` and is tested after the subtraction, as before, so the order of wide and narrow buttons does not move.

Changing the alignment also raises the question of the current size. Take a strip of 264 by 25 with every button visible. Today `SetAlign(alLeft)` leaves it at 264 by 25 with eleven buttons of 24 by 25 in a row. If I changed only the layout, the strip would keep its width of 264 and grow to a height of 198, which is a block and not a column. So when the direction changes, `SetAlign` swaps width and height. The strip becomes 25 by 264 with eleven buttons of 25 by 24, stacked from y = 0 to y = 240 in steps of 24.

The old minimum must go before that swap. While the minimum width is 220, Qt would not let the strip become 25 wide, and the swapped size would be lost. I reset the minimum to 0 by 0, swap, and let `LayoutButtons` set the right minimum for the new direction. The resize may run the layout through the resize event before the explicit call does. That is harmless, because `m_align` already holds the new value by then. A caller that wants a particular size should set it after the alignment, since an earlier size gets swapped.

A height that does not divide evenly shows the spreading at work. A vertical strip 300 pixels high with eleven buttons gives 27 per button and 3 spare pixels. The running term starts at 5 and goes below zero at the second, sixth and tenth button, so those three are 28 high and the other eight are 27, which adds up to 300. Under the present lines the same strip would be divided by its width and the height would not be shared at all.

The glyphs need attention too. First, Prior, Next and Last are drawn as triangles pointing left and right, which reads badly when the buttons are stacked. I do not want a second set of coordinates. The pixmap is 16 by 16, so a clockwise quarter turn of the painter around (8, 8) does it: left becomes up and right becomes down. Prior then points up, towards the previous row, and the bar of First ends up above its arrow. The turn applies only up to `ngbLast`, so the other glyphs keep their orientation.

`NumGridButtonGlyph` is declared for other files and takes only the button, so its signature and its result must stay. I move its body into a helper, `buttonGlyph`, with a second parameter for the direction, and the public function asks for the horizontal form. `SetAlign` replaces the icons only when the direction really changes, so going from `alTop` to `alBottom` rebuilds nothing. Both the normal and the disabled pixmap pass through the same drawing call, so a disabled arrow is turned as well.

For the keyboard, Left and Right call `step` with -1 and 1. In a vertical strip Up and Down should do the same, and I keep Left and Right working there, since there is no reason to take them away. In a horizontal strip Up and Down must still reach `QFrame::keyPressEvent`, because a parent may use them. The `switch` therefore breaks out for that case, and the base call moves below the `switch`, where the default case reaches it as well. `step` already skips hidden buttons by index, so it needs no knowledge of the geometry.

A test should set `alLeft` on a fresh navigator and check that the buttons share one x, that each starts where the previous one ends, and that the last ends at the bottom of the strip. A second case should show only First and Last and check that they split the height and that Down moves the mark from one to the other. Switching back to `alNone` should restore the earlier size and a single row. It is also worth pinning down that Up and Down leave the mark alone under `alTop`, and that the uneven height of 300 adds up exactly.

The callers I know of use `alTop` or build a navigator without caring about its direction, so they should probably see no difference. The one visible break is for a window that already passes `alLeft` or `alRight` and has made room for a horizontal strip. That window gets a vertical one, which is the purpose of the work. The comments that speak only of the width, or that name the function supplying the pixmap, have to follow the new behaviour too, otherwise they would mislead the next reader.

@@ -1,11 +1,13 @@
 /*
- * Builds a strip of eleven tool buttons, shares the width out among the visible ones and turns
- * each click into an action on the attached grid. A mouse press first makes its button the focused
- * one; the click then runs through clicked into BtnClick, which changes the grid and fires the
- * grid's events, and last to AfterClick. The arrow keys move the same focus mark and Space clicks
- * the marked button, so mouse and keyboard share one path. The visibility mask, with one bit per
- * enum value, steers layout and key movement alike. The enum value also indexes the button array
- * and both text tables, so their orders must agree.
+ * Builds a strip of eleven tool buttons, shares its length out among the visible ones and turns
+ * each click into an action on the attached grid. The strip is horizontal, except that alLeft and
+ * alRight make it vertical: the buttons are then stacked over the height and the row arrows point
+ * up and down. A mouse press first makes its button the focused one; the click then runs through
+ * clicked into BtnClick, which changes the grid and fires the grid's events, and last to
+ * AfterClick. The arrow keys move the same focus mark (Up and Down only in a vertical strip) and
+ * Space clicks the marked button, so mouse and keyboard share one path. The visibility mask, with
+ * one bit per enum value, steers layout and key movement alike. The enum value also indexes the
+ * button array and both text tables, so their orders must agree.
  */
 #include "components/NumGridNavigator.h"
 
@@ -27,14 +29,54 @@
 // Suffixes for the object names, in enum order as well: ngbFirst gives NPX_FIRST.
 const char *const kNames[NumGridBtnCount] = {"FIRST",  "PRIOR", "NEXT", "LAST",   "ADD",    "INSERT",
                                              "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
+// The smallest size of one button, in a horizontal and in a vertical strip alike.
 constexpr int kMinWidth = 20;
 constexpr int kMinHeight = 18;
 
-// All coordinates are pixels in the 16 by 16 pixmap that NumGridButtonGlyph supplies; another size
-// would need new numbers here.
-void drawGlyph(QPainter &p, TNumGridBtn b, const QColor &c)
+// A strip at the left or right edge is vertical; every other alignment gives a horizontal one.
+constexpr bool isUpright(TNavAlign a)
+{
+    return a == alLeft || a == alRight;
+}
+
+// Shares a length in pixels out among n buttons, n being at least 1. The length is the width of a
+// horizontal strip or the height of a vertical one. The spare pixels are spread evenly instead of
+// all going to the first buttons. For a length of 90 and n = 4, m_each is 22, m_spare is 2 and
+// m_term starts at 2; Next then gives 22, 23, 22, 23, which add up to 90.
+class TLengthShare
+{
+public:
+    TLengthShare(int length, int n) : m_count(n), m_each(length / n), m_spare(length % n), m_term(n / 2) {}
+    // The length of a button without any spare pixel.
+    int Each() const { return m_each; }
+    // The length of the next button in the strip; to be called once per visible button.
+    int Next()
+    {
+        m_term -= m_spare;
+        if (m_term >= 0) return m_each;
+        m_term += m_count;
+        return m_each + 1;
+    }
+
+private:
+    int m_count;
+    int m_each;
+    int m_spare;
+    int m_term;
+};
+
+// All coordinates are pixels in the 16 by 16 pixmap that buttonGlyph supplies; another size would
+// need new numbers here. They describe the glyphs of a horizontal strip.
+void drawGlyph(QPainter &p, TNumGridBtn b, const QColor &c, bool upright)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    if (upright && b <= ngbLast) {
+        // A vertical strip turns the four row arrows clockwise by a quarter about the centre of the
+        // pixmap, so left becomes up and right becomes down. The other glyphs have no direction.
+        p.translate(8, 8);
+        p.rotate(90);
+        p.translate(-8, -8);
+    }
     p.setPen(QPen(c, 1.6));
     p.setBrush(c);
     // Draws a filled triangle 4 wide and 10 high whose left edge is at x. With left set the tip
@@ -110,11 +152,10 @@
     }
     }
 }
-} // namespace
 
 // The icon holds a black pixmap for the normal state and a grey one for the disabled state, so a
-// button changes its look without building a new icon.
-QIcon NumGridButtonGlyph(TNumGridBtn b)
+// button changes its look without building a new icon. A change of direction does need a new one.
+QIcon buttonGlyph(TNumGridBtn b, bool upright)
 {
     QIcon icon;
     for (const auto &[mode, color] :
@@ -122,13 +163,20 @@
         QPixmap pm(16, 16);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        drawGlyph(p, b, color);
+        drawGlyph(p, b, color, upright);
         // Painting ends before the pixmap goes to the icon, so that the icon does not receive a
         // pixmap with an active painter.
         p.end();
         icon.addPixmap(pm, mode);
     }
     return icon;
+}
+} // namespace
+
+// Gives the glyph of a horizontal strip; SetAlign puts the turned arrows on a vertical one.
+QIcon NumGridButtonGlyph(TNumGridBtn b)
+{
+    return buttonGlyph(b, false);
 }
 
 // --- TNumgButton
@@ -253,14 +301,26 @@
 
 void TNumGridNavigator::SetAlign(TNavAlign a)
 {
+    const bool upright = isUpright(a);
+    const bool turned = upright != isUpright(m_align);
     m_align = a;
+    if (turned) {
+        for (TNumgButton *b : m_buttons)
+            b->setIcon(buttonGlyph(b->Index(), upright));
+        // The strip keeps its length and thickness but runs the other way, so 264 by 25 becomes 25
+        // by 264. The minimum of the old direction would stop that and is dropped first;
+        // LayoutButtons sets the new one.
+        setMinimumSize(0, 0);
+        resize(height(), width());
+    }
+    // Called even after a resize, because Qt holds back the resize event of a hidden widget.
     LayoutButtons();
 }
 
 void TNumGridNavigator::LayoutButtons()
 {
     // The resize below can come straight back here through resizeEvent. The flag ends that inner
-    // call, and the outer one finishes with the w and h it has already worked out.
+    // call, and the outer one finishes with the area it has already worked out.
     if (m_laying) return;
     m_laying = true;
     int n = 0;
@@ -268,35 +328,37 @@
         if (m_visible & (1u << i)) ++n;
     // With no visible button n would be 0 and the divisions below would fail.
     n = std::max(n, 1);
-    setMinimumSize(n * kMinWidth, kMinHeight);
-    int w = std::max(width(), n * kMinWidth);
-    const int h = std::max(height(), kMinHeight);
-    // A free-standing strip shrinks to a multiple of n so that its buttons are equally wide. An
-    // aligned one keeps its width and spreads the spare pixels.
-    if (m_align == alNone && w % n != 0) w = w / n * n;
-    if (w != width() || h != height()) resize(w, h);
-    const int each = w / n;
-    const int spare = w % n;
-    // Spreads the spare pixels evenly instead of giving them all to the first buttons. For w = 90
-    // and n = 4, each is 22, spare is 2 and term starts at 2; the widths become 22, 23, 22, 23,
-    // which add up to 90.
-    int term = n / 2;
-    int x = 0;
-    for (int i = 0; i < NumGridBtnCount; ++i) {
-        TNumgButton *b = m_buttons[std::size_t(i)];
-        if (!(m_visible & (1u << i))) {
-            // Hidden buttons are parked just beyond the right edge and take no share of the width.
-            b->setGeometry(w + 1, 0, each, h);
+    const bool upright = isUpright(m_align);
+    // Only the direction in which the buttons follow each other needs room for all n of them.
+    const QSize least = upright ? QSize(kMinWidth, n * kMinHeight) : QSize(n * kMinWidth, kMinHeight);
+    setMinimumSize(least);
+    QSize area = size().expandedTo(least);
+    // A free-standing strip, which is always horizontal, shrinks to a multiple of n so that its
+    // buttons are equally wide. An aligned one keeps its length and spreads the spare pixels.
+    if (m_align == alNone) area.setWidth(area.width() / n * n);
+    if (area != size()) resize(area);
+    const int w = area.width();
+    const int h = area.height();
+    TLengthShare share(upright ? h : w, n);
+    // Where the next visible button starts: an x in a horizontal strip, a y in a vertical one.
+    int pos = 0;
+    for (TNumgButton *b : m_buttons) {
+        if (!(m_visible & NumGridButton(b->Index()))) {
+            // Hidden buttons are parked just beyond the end of the strip, which is its right or its
+            // bottom edge, and take no share of the length.
+            if (upright)
+                b->setGeometry(0, h + 1, w, share.Each());
+            else
+                b->setGeometry(w + 1, 0, share.Each(), h);
             continue;
         }
-        int bw = each;
-        term -= spare;
-        if (term < 0) {
-            ++bw;
-            term += n;
-        }
-        b->setGeometry(x, 0, bw, h);
-        x += bw;
+        const int length = share.Next();
+        // Across the strip each button takes the full thickness.
+        if (upright)
+            b->setGeometry(0, pos, w, length);
+        else
+            b->setGeometry(pos, 0, length, h);
+        pos += length;
     }
     m_laying = false;
 }
@@ -344,14 +406,23 @@
     case Qt::Key_Right:
         step(1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These follow the buttons of a vertical strip. A horizontal one has no use for them and
+        // leaves them to the base class, so that a parent can still act on them.
+        if (!isUpright(m_align)) break;
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
     case Qt::Key_Space:
         // Clicking through the button emits its signal, so Space gets the same error handling and
         // AfterClick as the mouse.
         if (Button(m_focused)->isEnabled()) Button(m_focused)->click();
         return;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+    // Reached only by keys that the strip did not use.
+    QFrame::keyPressEvent(event);
 }
 
 void TNumGridNavigator::focusInEvent(QFocusEvent *event)
